The number fields on the settings pages read ASCII characters only. A child who types Arabic-Indic, Devanagari, Thai or full-width digits, or pastes a number with a typographic minus, the Arabic decimal separator, a non-breaking space or an invisible direction mark, has the text treated as no number, and the field falls back to 0 or its lower limit. Such numbers should be read with the value they show, as integers and as decimals, and text made up solely of such spaces or marks should count as blank. Fields keep writing ASCII digits back, and plain ASCII text must read as it does today.

Both parsers begin with Trim, and Trim relies on IsSpace, which knows six ASCII characters. After that, ParseInt32 compares each char with '0' and '9', and ParseLongDouble hands the text to std::from_chars, which knows ASCII digits, a leading '-' and the point. The text is UTF-8, so a digit of another script arrives as two or three bytes, and none of those bytes is in the accepted range.

Take the Arabic-Indic text for twelve, U+0661 U+0662, whose bytes are D9 A1 D9 A2. In ParseInt32 the first byte is neither a sign nor between '0' and '9', so the function returns false. EndEditInt then uses 0, and with limits 1 to 999 the clamp turns it into 1. The child types twelve and sees 1, with no hint why.

The decimal route fails in the same way. For U+0662 U+066B U+0665, which is two and a half in Arabic digits, from_chars stops at the first byte, ptr differs from end, and ParseLongDouble refuses the text. A caller that falls back to a default, as the answer-time setting does with 15, silently replaces what was typed.

Digits are only part of it. A number copied from a document often carries U+2212 instead of the ASCII hyphen, or a non-breaking space at one end. Text from a right-to-left page may have a direction mark in front of the sign. Each of these makes the present code refuse a number that looks perfectly ordinary on screen.

I could teach each parser about these characters separately, but ParseInt32 has its own digit loop and the decimal route depends on from_chars, which cannot be extended. The decimal route needs a rewritten copy of the text in any case, since it already drops a plus and turns commas into points. So I put one step in front of both: PlainNumberText rewrites the text into the ASCII characters the parsers understand, trims it and returns an owned string. The digit loop, the saturation and the narrowing keep their logic.

The rewriting needs code points, so FirstChar decodes one UTF-8 character at a time. All the characters I look for lie below U+10000, so sequences of two and three bytes are enough. A malformed byte, or a byte of a four-byte sequence, comes back alone as U+FFFD, and PlainNumberText copies the original byte through. The parsers then refuse it as they do now, so an emoji or a truncated character cannot turn into a digit.

For digits, Unicode lays out the ten decimal digits of a script consecutively, so a list of the zeros is sufficient. kDigitZeros holds sixteen of them, from Arabic-Indic to full-width, and PlainChar returns '0' plus the distance from the zero. The C++ standard library has no dependable digit-value lookup for Unicode, and std::iswdigit does not return a value and depends on the C library, so a short table is the clearer choice.

PlainChar also maps the minus sign, the hyphens, the en dash and the full-width hyphen to '-', the full-width plus to '+', and the Arabic decimal separator and the full-width full stop to '.'. A full-width comma becomes ',', which the existing loop in ParseLongDouble then turns into a point. ParseInt32 still refuses both '.' and ',', so a decimal text does not become an integer by accident.

Spaces and invisible marks need different treatment. A non-breaking or ideographic space becomes ' ', so Trim removes it at the ends, while inside a number it remains and the text is refused. That matches ASCII: "1 000" fails today, and it should fail whichever space it contains. Direction marks and zero-width characters are dropped wherever they stand, because nobody can see them and they do not separate anything.

With the new step, D9 A1 D9 A2 becomes "12". ParseInt32 gives 12, which passes limits 1 to 999, and EndEditInt writes "12" back into the field. The digits change script on the way, because std::to_string writes ASCII; I keep that, since the task wants it and the number pad's decimal fields are formatted in ASCII too. The text U+2212 "5" becomes "-5" and is read as -5, where today it is refused.

The exponent logic benefits without a change of its own. The code that decides between zero and infinity for an out-of-range result looks for '-' after the 'e' in s, and s now holds the rewritten text. So "1e" followed by U+2212 and "99999" saturates to zero, just like "1e-99999". The en dash deserves a thought, because it also joins ranges: "5", en dash, "10" becomes "5-10", and both parsers refuse that, as they should.

Pure ASCII input must not change. For an ASCII code PlainChar finds no match and returns 0, IsInvisible is false, and the byte is copied as it is, so the result equals what Trim returned before. IsBlank goes through the same function, so it agrees with the parsers: a text of one non-breaking space counts as blank and becomes "0" at the end of an edit. Mixed scripts, such as an ASCII 1 followed by an Arabic 2, are read as 12; refusing them would only add a rule that helps nobody.

Other callers gain the same reading. The settings table passes a label's text to ParseInt32 and returns early when that fails, so a label written in one of these scripts would now be recognised. Whether a field lets such characters in while typing depends on its contentType filter; a Standard field probably does, and the stricter types still have to be checked. This change is about what the parsers do with the text once it is there.

Tests should pin the Arabic "12" and a full-width integer for ParseInt32, two and a half with U+066B for ParseDouble, U+2212 in front of a number and in an exponent, and a direction mark before a sign. They should also pin the refusals: a non-breaking space between digits, U+066B in an integer, a lone U+2212, a truncated sequence such as the single byte D9, and a four-byte character. Finally, IsBlank should be true for U+00A0 alone, and out should remain untouched in every refused case.

@@ -1,5 +1,7 @@
 /*
  * Turns typed text into numbers and numbers back into text, and sets the look of a pair of fields.
+ * Typed text is first rewritten to ASCII digits, signs and spaces, so that numbers in the scripts of
+ * kDigitZeros and pasted typographic signs are read too; what is written back is always ASCII digits.
  * Integers have their own digit loop; floats and doubles share one route that reads a long double
  * and only then narrows it. The parsers write their result only on success, and the end-edit
  * functions chain the steps: parse, clamp, write the text back, store the target.
@@ -17,6 +19,76 @@
 
 namespace settings_inputs {
 namespace {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of a non-empty text. Every character looked for below lies under U+10000, so
+// only sequences of up to three bytes are decoded; any other byte comes back alone as U+FFFD.
+Utf8Char FirstChar(std::string_view s) {
+  constexpr Utf8Char kOther{0xFFFD, 1};
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (bytes == 0 || s.size() < bytes) return kOther;
+  char32_t code = bytes == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kOther;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (bytes == 3 && code < 0x800) return kOther;  // an overlong form
+  return {code, bytes};
+}
+
+// The zeros of the scripts whose digits are read; the digits 1 to 9 follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Odia, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x1040,  // Malayalam, Thai, Lao, Myanmar
+    0x17E0, 0xFF10,                  // Khmer, full-width
+};
+
+// Direction marks and zero-width characters, which pasted text carries unseen.
+bool IsInvisible(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that means the same as `c` in a number; 0 when there is none or `c` is ASCII.
+char PlainChar(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the typographic spaces
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s) {
@@ -25,11 +97,28 @@
   return s;
 }
 
+// The text as the parsers read it: digits, signs, separators and spaces in ASCII, invisible characters
+// dropped, white space trimmed. Other characters stay as they are, for the parsers to refuse.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    if (const char ascii = PlainChar(c.code)) {
+      plain += ascii;
+    } else if (!IsInvisible(c.code)) {
+      plain.append(text.substr(0, c.bytes));
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return std::string(Trim(plain));
+}
+
 // Reads a decimal number as long double, saturating what even that cannot hold.
 bool ParseLongDouble(std::string_view text, long double& out) {
-  // An owned copy is needed because the sign is dropped and commas are changed in place:
+  // The plain text is changed further in place, the plus dropped and commas turned into points:
   // from_chars rejects a leading plus and knows only the point.
-  std::string s(Trim(text));
+  std::string s = PlainNumberText(text);
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   if (s.empty() || s.front() == '+') return false;  // "+" alone or "++1"
   for (char& c : s) {
@@ -39,7 +128,7 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
   // Text left over refuses the whole input, so "12abc" and "1,2,3" fail instead of giving 12 or
-  // 1.2.
+  // 1.2. "1 000" fails too, whichever kind of space it holds.
   if (ptr != end) return false;
   // from_chars leaves value unchanged here, so the result is built by hand: "1e99999" gives
   // infinity, "-1e-99999" gives minus zero.
@@ -89,10 +178,11 @@
 }
 }  // namespace
 
-bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+bool IsBlank(std::string_view text) { return PlainNumberText(text).empty(); }
 
 bool ParseInt32(std::string_view text, int32_t& out) {
-  std::string_view s = Trim(text);
+  const std::string plain = PlainNumberText(text);
+  std::string_view s = plain;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -105,6 +195,7 @@
   // the remaining characters are still checked for being digits.
   constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   for (char c : s) {
+    // The digits of other scripts are ASCII by now; the bytes of any other character fail here.
     if (c < '0' || c > '9') return false;
     if (magnitude < kCap) magnitude = magnitude * 10 + (c - '0');  // stops growing past the limit
   }
@@ -138,6 +229,7 @@
   if (!ParseInt32(input.text(), value)) value = 0;
   if (value < min) value = min;
   if (value > max) value = max;
+  // Written in ASCII digits, whichever script the number was typed in.
   input.SetText(std::to_string(value));
   target = value;
 }
